On a full disk, removing or moving a single message by its id fails, although the store keeps reserved room for exactly such moments. Let both operations draw on that reserve when it is available, so an administrator can still clear or redirect queued messages.

`RemoveById` and `MoveById` each run their write directly through `InTurn`. A `DELETE` or a copy followed by a delete also needs room on the disk before it frees any, so when SQLite finds the disk full, a `StoreFull` leaves either function on the first attempt. The store already has `UsingReserve`, which gives up the space reserve on `StoreFull` and runs the write once more, but receivers are its intended users and neither of these functions goes through it. The administration code calls both functions directly, so nothing there makes up for it.

The reserve exists so that queued messages can leave a store whose disk is full. Removing a message serves that purpose directly, and moving one to another queue is usually how an administrator gets it delivered. I therefore wrap both writes in `UsingReserve` instead of catching `StoreFull` here, which would only repeat its logic. The wrapper goes outside `InTurn`, so a failed attempt gives back the writers' turn before the reserve is released. For the move it also goes outside the `WriteTransaction`, so an uncommitted first attempt is rolled back and the second starts from the unchanged row. A `StoreFull` from `transaction.Commit()` is covered as well.

Take id 42, waiting on its queue, with the disk full and the reserve in place. Today `RemoveById(42)` throws `StoreFull` and the message stays. With the wrapper, the first attempt fails the same way, the reserve is released, the second attempt deletes the row, `removed` becomes true and the result is `Done`. If the reserve is already gone, `StoreFull` still reaches the caller. The same happens when a moved body needs more than the released room, because there is only one retry.

Both `removed` and `outcome` are assigned afresh on each attempt, so nothing from a failed one leaks into the result. The cached statements have to be usable again after a failed `Run`; receivers' retries probably rely on that already, but it still has to be checked. I leave remaking the reserve to sends, which already do it once they find room. A test should force `StoreFull` with the reserve present and expect `Done` from both functions, with the moved message on the target queue exactly once, and then expect the exception when no reserve is left.

@@ -41,9 +41,12 @@
   static const std::string sql =
       std::string("DELETE FROM messages WHERE holder IS NULL AND ") + kSameMessage;
   bool removed = false;
-  InTurn("removing a message", [&] {
-    Cached(sql.c_str()).Bind(1, id).Run("removing a message");
-    removed = db_->Changes() == 1;
+  // Removing makes room, so on a full disk it may use the store's reserve.
+  UsingReserve([&] {
+    InTurn("removing a message", [&] {
+      Cached(sql.c_str()).Bind(1, id).Run("removing a message");
+      removed = db_->Changes() == 1;
+    });
   });
   if (removed) {
     return ByIdOutcome::Done;
@@ -54,12 +57,15 @@
 Store::ByIdOutcome Store::MoveById(std::int64_t id, std::int64_t targetQueueId,
                                    const std::optional<std::string>& label, bool dueNow) {
   ByIdOutcome outcome = ByIdOutcome::Done;
-  InTurn("moving a message", [&] {
-    WriteTransaction transaction(*db_, "moving a message");
-    outcome = MoveByIdInTurn(id, targetQueueId, label, dueNow);
-    if (outcome == ByIdOutcome::Done) {
-      transaction.Commit();
-    }
+  // So may a move, which stores nothing new and helps a message on its way.
+  UsingReserve([&] {
+    InTurn("moving a message", [&] {
+      WriteTransaction transaction(*db_, "moving a message");
+      outcome = MoveByIdInTurn(id, targetQueueId, label, dueNow);
+      if (outcome == ByIdOutcome::Done) {
+        transaction.Commit();
+      }
+    });
   });
   return outcome;
 }
